The tests for the global preferences file check input mappings and the skin path, but no test says whether another process's output mappings and automation switches survive a save. Those lists are shared through the same file, so losing them would go unnoticed. The merge, no-change and failed-save cases should cover outputs and automation as well as inputs. There should also be a case where several real processes save at the same time and every process's last change is in the file afterwards. The existing checks must stay as they are.

The global preferences file holds the skin path and three lists: input mappings, output mappings and automation switches. The tests around the merge change input mappings and the skin, then look only at those. MapInput is the helper that changes a list, and ExpectMapped, the one that reads a mapping back from disk, calls GetInputCCSettings. A regression that drops output changes on save would therefore pass these tests.

The risk is real because of how the settings class keeps track of changes. CAudioPluginDefaultSettings has separate change flags for inputs, outputs and automation, each under the lock of its own data. Three parallel paths are easy to get right once and wrong twice, for example by marking an output change in the input flags. Only checks that change and read each list separately can tell these paths apart.

The first test shows the gap well. Process B maps input 1 to controller 42 and saves, then process A saves a new skin. Afterwards the test confirms input 1 and the skin. If A's save wrote its stale output list over B's, B would not have changed any output, so there would be nothing to lose and nothing to detect. I let B also map output 2 to controller 43 and switch automation 0 off, and I read both back after A's save.

For that I need MapOutput and SwitchAutomation beside MapInput. They follow the same shape: read the list, change one item, set the whole list. That matters because the settings dialog sets whole lists, and the class has to work out for itself which items differ. The three setter calls for channel 5, the number and the enabled flag move into a small static Map, so that an input mapping and an output mapping are the same thing by construction.

On the reading side, ExpectMapped keeps its signature and its three checks, which now sit in ExpectMapping and are shared with ExpectOutputMapped. ExpectAutomation compares one flag. Each of the three opens a fresh CProcess on the folder, so it reports what is on disk and not what some copy still remembers. I considered one function that takes a member pointer to the getter, but the calls would be harder to read and little shorter.

The comment above CProcess speaks of 3 inputs and 2 outputs. I use output index 2, so that comment would mislead the next reader. The constructor probably passes one set of three descriptions for both sides, which I check before relying on index 2, and the comment is reworded to say so.

The merge test gets the same treatment as the inputs. Copy a maps output 1 to controller 12 and copy b maps it to 31, and b saves last. Under the present lines neither change exists, so the final state of output 1 is unchecked. Under the new lines the file must hold 31. It must also hold 22 for output 2, which only b changes, and automation 1 and 2 must both be off, one from each copy.

The second half of that test matters as much. Copy a saves again after changing input 2 to 50, and now it also switches automation 1 back on. Its memory still holds 12 for output 1, because it never loads again. The file must keep 31, since a's earlier change was written and is no longer pending. It must also keep automation 2 off, which a has never seen. This pins down that a successful save clears the flags of the input and output lists.

Automation needs some care about defaults. The stored switch is enabled by default, so I switch flags off and expect false, which differs from that default. The only place where I expect true is after a copy explicitly sets it, so the expectation does not rest on what the factory reset happens to do.

The no-change test compares bytes and modification time. At present the first process saves only input 1 at controller 7, and the editor loop sets only the skin and the input list back as it read them. With outputs and automation set back too, and with a non-default output and switch in the file, a false difference in either list would cause a rewrite and show up in the time of 1000000000. The ranges matter here, because they pass through text and must compare equal when read again.

The failed-save test keeps only a skin change pending. The class puts back the changes of a failed save list by list, so I make one change in each list beside the skin: input 0 to 11, output 1 to 12 and automation 2 off. After the blocking file is replaced by a folder, the second save must write all of them. The count of one error stays correct, because there is still one failed save.

None of this covers real contention. In the first test the parent waits for its child before it saves. The header promises that processes saving at the same time take turns through a lock on the target's folder, so I fork six children that save in a loop. Three of them change one input each, and three change one output and one automation switch each. Threads inside one process would be simpler, but a lock between processes may behave differently between threads, and separate processes are what users have.

The children wait on a pipe: each closes its own write end and reads until the parent closes the last one, which gives end of file. Without that gate the first child could finish its ten rounds before the last one is forked. For index 2 the input child goes through controllers 20 to 29 and the output child through 70 to 79. Round 9 switches automation off, because 9 is odd. So the file must end with 29, 79 and false for that index. If one process read the file before another renamed its version over it, a last value could be missing.

Each child leaves through _exit with a status, as process B does, so gtest's own state and the temporary folder's destructor stay with the parent. The children check only for errors in their log, since the file does not exist at first and a load could reasonably mention that. To catch the other failure, a file judged damaged or a temporary file left behind, the test ends by requiring that the folder holds global.pref and nothing else. Ten rounds per child keep the test short while still making overlapping saves likely.

@@ -27,7 +27,8 @@
 using Testing::ReadFile;
 using Testing::WriteFile;
 
-// One process's view of the shared file: its own settings over 3 inputs and 2 outputs, loaded at once.
+// One process's view of the shared file: its own settings over 3 parameters, which are described once and
+// used both as the inputs and as the outputs, loaded at once.
 struct CProcess
 {
     explicit CProcess(const std::string& folder) : paths(folder), settings(&paths)
@@ -43,10 +44,33 @@
     {
         CMIDICCSettings inputs(3);
         settings.GetInputCCSettings(inputs);
-        inputs.GetVector()[index].SetChannel(5);
-        inputs.GetVector()[index].SetNumber(controller);
-        inputs.GetVector()[index].Enable(true);
+        Map(inputs.GetVector()[index], controller);
         settings.SetInputCCSettings(inputs);
+    }
+
+    // The same for output parameter index.
+    void MapOutput(int index, int controller)
+    {
+        CMIDICCSettings outputs(3);
+        settings.GetOutputCCSettings(outputs);
+        Map(outputs.GetVector()[index], controller);
+        settings.SetOutputCCSettings(outputs);
+    }
+
+    // Switches the automation of output parameter index, setting the whole list as the dialog does.
+    void SwitchAutomation(int index, bool enabled)
+    {
+        CAutomationSettings automation(3);
+        settings.GetAutomationSettings(automation);
+        automation.GetVector()[index].Enable(enabled);
+        settings.SetAutomationSettings(automation);
+    }
+
+    static void Map(CMIDICCSetting& setting, int controller)
+    {
+        setting.SetChannel(5);
+        setting.SetNumber(controller);
+        setting.Enable(true);
     }
 
     std::string Skin()
@@ -63,18 +87,42 @@
     CAudioPluginDefaultSettings settings;
 };
 
+// The setting is as CProcess::Map leaves it.
+void ExpectMapping(const IMIDICCSetting& setting, int controller)
+{
+    EXPECT_TRUE(setting.IsEnabled());
+    EXPECT_EQ(setting.GetChannel(), 5);
+    EXPECT_EQ(setting.GetNumber(), controller);
+}
+
+// Each of these reads the file afresh, so it tells what is on disk.
 void ExpectMapped(const std::string& folder, int index, int controller)
 {
     CProcess reader(folder);
     CMIDICCSettings inputs(3);
     reader.settings.GetInputCCSettings(inputs);
-    EXPECT_TRUE(inputs.GetConstItem(index).IsEnabled());
-    EXPECT_EQ(inputs.GetConstItem(index).GetChannel(), 5);
-    EXPECT_EQ(inputs.GetConstItem(index).GetNumber(), controller);
-}
-
-// Two real processes: A starts and loads, B maps a controller and saves, then A changes the global skin (as
-// its settings dialog does, setting every list it shows as it read them) and saves. B's mapping stays.
+    ExpectMapping(inputs.GetConstItem(index), controller);
+}
+
+void ExpectOutputMapped(const std::string& folder, int index, int controller)
+{
+    CProcess reader(folder);
+    CMIDICCSettings outputs(3);
+    reader.settings.GetOutputCCSettings(outputs);
+    ExpectMapping(outputs.GetConstItem(index), controller);
+}
+
+void ExpectAutomation(const std::string& folder, int index, bool enabled)
+{
+    CProcess reader(folder);
+    CAutomationSettings automation(3);
+    reader.settings.GetAutomationSettings(automation);
+    EXPECT_EQ(automation.GetConstItem(index).IsEnabled(), enabled);
+}
+
+// Two real processes: A starts and loads, B maps an input and an output, switches an automation off and
+// saves, then A changes the global skin (as its settings dialog does, setting every list it shows as it read
+// them) and saves. B's changes stay.
 TEST(GlobalPreferencesFileTest, AnotherProcesssMappingSurvivesASkinChange)
 {
     Orvik::Testing::CTemporaryFolder folder;
@@ -87,6 +135,8 @@
         // Process B: nothing of gtest here, only the exit status tells.
         CProcess processB(folder.Path());
         processB.MapInput(1, 42);
+        processB.MapOutput(2, 43);
+        processB.SwitchAutomation(0, false);
         processB.settings.Save();
         _exit(processB.log.GetCountOfType(0) == 0 ? 0 : 1);
     }
@@ -108,6 +158,8 @@
     processA->settings.Save();
 
     ExpectMapped(folder.Path(), 1, 42);
+    ExpectOutputMapped(folder.Path(), 2, 43);
+    ExpectAutomation(folder.Path(), 0, false);
     EXPECT_EQ(CProcess(folder.Path()).Skin(), "/skins/other.xml");
     // A's own in-memory defaults stay as A loaded them.
     processA->settings.GetInputCCSettings(inputs);
@@ -124,13 +176,28 @@
     a.MapInput(0, 10);
     b.MapInput(2, 20);
     b.MapInput(0, 30);
+    a.MapOutput(1, 12);
+    b.MapOutput(2, 22);
+    b.MapOutput(1, 31);
+    a.SwitchAutomation(1, false);
+    b.SwitchAutomation(2, false);
     a.settings.Save();
     b.settings.Save();
     ExpectMapped(folder.Path(), 2, 20);
     ExpectMapped(folder.Path(), 0, 30);
-
+    ExpectOutputMapped(folder.Path(), 2, 22);
+    ExpectOutputMapped(folder.Path(), 1, 31);
+    ExpectAutomation(folder.Path(), 1, false);
+    ExpectAutomation(folder.Path(), 2, false);
+
+    // What a saved before is no change any more: b's values stay where a has others in memory.
     a.MapInput(2, 50);
+    a.SwitchAutomation(1, true);
     a.settings.Save();
+    ExpectOutputMapped(folder.Path(), 2, 22);
+    ExpectOutputMapped(folder.Path(), 1, 31);
+    ExpectAutomation(folder.Path(), 1, true);
+    ExpectAutomation(folder.Path(), 2, false);
     ExpectMapped(folder.Path(), 2, 50);
     ExpectMapped(folder.Path(), 0, 30);
 }
@@ -150,6 +217,8 @@
     {
         CProcess first(folder.Path());
         first.MapInput(1, 7);
+        first.MapOutput(0, 8);
+        first.SwitchAutomation(2, false);
         first.settings.Save();
     }
     // An older time than the clock's, so that any rewrite would show.
@@ -164,6 +233,12 @@
         CMIDICCSettings inputs(3);
         editor.settings.GetInputCCSettings(inputs);
         editor.settings.SetInputCCSettings(inputs);
+        CMIDICCSettings outputs(3);
+        editor.settings.GetOutputCCSettings(outputs);
+        editor.settings.SetOutputCCSettings(outputs);
+        CAutomationSettings automation(3);
+        editor.settings.GetAutomationSettings(automation);
+        editor.settings.SetAutomationSettings(automation);
         editor.settings.Save();
     }
     struct stat info
@@ -251,12 +326,84 @@
     WriteFile(blocker, "a file where the folder should be");
     CProcess process(blocker);
     process.settings.SetSkinFile("/kept.xml");
+    process.MapInput(0, 11);
+    process.MapOutput(1, 12);
+    process.SwitchAutomation(2, false);
     process.settings.Save();
     EXPECT_EQ(process.log.GetCountOfType(0), 1);
     ASSERT_EQ(unlink(blocker.c_str()), 0);
     ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
     process.settings.Save();
     EXPECT_EQ(CProcess(blocker).Skin(), "/kept.xml");
+    ExpectMapped(blocker, 0, 11);
+    ExpectOutputMapped(blocker, 1, 12);
+    ExpectAutomation(blocker, 2, false);
+}
+
+// Six real processes save round after round at the same time, each changing settings of its own: the first
+// three an input mapping each, the others an output mapping and an automation switch each. The file ends
+// with the last value of every one of them, and nothing else is left in the folder.
+TEST(GlobalPreferencesFileTest, ProcessesSavingAtTheSameTimeLoseNoChange)
+{
+    constexpr int kProcesses = 6;
+    constexpr int kRounds = 10;
+    Orvik::Testing::CTemporaryFolder folder;
+    // The children wait for the end of this pipe, which comes when the parent closes the last write end.
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(pipe(gate), 0);
+
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            // Nothing of gtest here, only the exit status tells.
+            const int index = i % 3;
+            CProcess process(folder.Path());
+            close(gate[1]);
+            char byte = 0;
+            if (read(gate[0], &byte, 1) != 0)
+            {
+                _exit(2);
+            }
+            for (int round = 0; round < kRounds; ++round)
+            {
+                if (i < 3)
+                {
+                    process.MapInput(index, 10 * index + round);
+                }
+                else
+                {
+                    process.MapOutput(index, 50 + 10 * index + round);
+                    process.SwitchAutomation(index, round % 2 == 0);
+                }
+                process.settings.Save();
+            }
+            _exit(process.log.GetCountOfType(0) == 0 ? 0 : 1);
+        }
+        EXPECT_GE(child, 0);
+        if (child > 0)
+        {
+            children.push_back(child);
+        }
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t child : children)
+    {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    for (int index = 0; index < 3; ++index)
+    {
+        ExpectMapped(folder.Path(), index, 10 * index + kRounds - 1);
+        ExpectOutputMapped(folder.Path(), index, 50 + 10 * index + kRounds - 1);
+        ExpectAutomation(folder.Path(), index, false);
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"global.pref"});
 }
 
 } // namespace
